When a desktop step goes wrong in the startup alert end-to-end test, the test hides the cause. If the program ends without showing its warning, the search for the window keeps polling until its deadline and then reports only that the warning did not show. If xdotool fails to focus the alert or to press Return, nothing notices, and the test fails later at the wait for the program to finish. The test should stop promptly in these cases and say which step failed and why. A run in which everything works should pass as before.

The test depends on an external tool for everything a person would do, yet the xdotool helper passes back only the trimmed standard output. It ignores the result of waitForFinished, the exit status and the exit code. A tool that never started, one that hung and one that ended with an error therefore all look the same to the caller: usually an empty string. For the focus and key steps the test body does not look even at that string.

The second weakness is in windowOf. Its condition becomes true only when the search prints something, so it never considers that the process it searches for may be gone. Take a first start that exits immediately without an alert. Under the present lines every search comes back empty, and polling goes on until the default deadline of waitUntil, which is 120000 ms. The test then says "the warning did not show", which is true but does not mention that the program had already ended. With the new condition the next look sees that the process no longer runs, windowOf returns an empty string, and the assertion says that the program ended without showing its warning.

The other example is a windowfocus call that ends with exit code 1, say because the alert's window has vanished. Today its output is dropped, the Return key goes to whatever has the focus, and the test waits up to 120000 ms for first to finish. If the alert is still open, the failure appears at that wait, with no word about xdotool. With the result checked, the test stops at the focus step, and the message carries the arguments and what the tool wrote to its standard error.

I make the helper return a testing::AssertionResult and hand the output back through an optional pointer. An std::optional holding the output would also separate success from failure, but it would lose the reason, and the reason is what is missing here. Putting EXPECT checks inside the helper would not work either, because windowOf uses it for polling. A search that finds nothing yet is an ordinary event there, and xdotool probably reports it with a non-zero exit code. The caller has to decide whether a failure matters, so windowOf treats it as "look again", while the test body asserts on it.

The output is written only on success, which matters for the search. If a search fails halfway after printing something, found stays empty and the next round starts afresh, so a partial answer is never taken for the alert's window. A search that succeeds but prints nothing also leads to another look, because the condition still requires found to be non-empty.

For a tool that does not finish, I take errorString first, then kill the process and collect it. The order matters because the later calls could replace the error text. If the tool never started, kill has nothing to do and the second wait returns at once, so one branch serves both cases. The 120000 ms limit on a single tool run stays as it is, since it only ends a run that is already failing.

To notice the exit I use stillRunning, which the fixture provides and this test already calls on first. It waits on the process with a zero timeout, so it sees an exit that the state alone would miss. It needs a non-const QProcess, so windowOf takes a non-const reference. I also build the search arguments once before polling, because processId is only meaningful while QProcess regards the process as running. The caller passes *first, which is not const, so the call itself does not change.

The scenario itself needs no new case. The checks on the second start, on the alert still waiting and on the single launch with both documents keep their meaning. What the test should additionally pin down is that focusing the alert and pressing Return both succeed. Both are ASSERT_TRUE rather than EXPECT_TRUE, since waiting for the program to finish makes no sense when its alert has not been answered.

@@ -10,24 +10,38 @@
 
 class StartupAlertEndToEnd : public ShellEndToEnd {
 protected:
-    // Runs xdotool on the test's display; its standard output.
-    QString xdotool(const QStringList& arguments) {
+    // Runs xdotool on the test's display: success, or what went wrong with
+    // it. output receives its standard output, only when it succeeds.
+    ::testing::AssertionResult xdotool(const QStringList& arguments, QString* output = nullptr) {
+        const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.display());
         tool.setProcessEnvironment(env);
         tool.start(m_xdotool, arguments);
-        tool.waitForFinished(120000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        if (!tool.waitForFinished(120000)) {
+            const std::string reason = tool.errorString().toStdString();
+            tool.kill();
+            tool.waitForFinished();
+            return ::testing::AssertionFailure() << command << " did not finish: " << reason;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << command << " failed: " << tool.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
     }
 
-    // The first visible window of the process, once there is one.
-    QString windowOf(const QProcess& process) {
+    // The first visible window of the process, once there is one; empty when
+    // the process ends without one.
+    QString windowOf(QProcess& process) {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--pid"), QString::number(process.processId())};
         QString found;
+        // A search that fails has found nothing yet: it is made again.
         waitUntil([&] {
-            found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--pid"), QString::number(process.processId())});
-            return !found.isEmpty();
+            return !stillRunning(process) || (xdotool(search, &found) && !found.isEmpty());
         });
         return found.section(QLatin1Char('\n'), 0, 0);
     }
@@ -52,15 +66,18 @@
     env.insert(QStringLiteral("DISPLAY"), x.display());
     auto first = startProcess(program(), {a}, env);
     const QString alert = windowOf(*first);
-    ASSERT_FALSE(alert.isEmpty()) << "the warning did not show";
+    ASSERT_FALSE(alert.isEmpty()) << (stillRunning(*first)
+                                          ? "the warning did not show"
+                                          : "the program ended without showing its warning");
 
     auto second = startProcess(program(), {b}, env);
     ASSERT_TRUE(second->waitForFinished(120000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(stillRunning(*first)) << "the alert still waits";
 
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), alert}));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
+                         QStringLiteral("Return")}));
     ASSERT_TRUE(first->waitForFinished(120000));
     EXPECT_EQ(first->exitCode(), 0);
     const QList<Launch> started = settledLaunches();
